The input and output helpers state the same rules in more than one place. The NUL check is written out separately for markup and for TeX, path quoting and the ending with the system's reason are spelled out by hand in several messages, and recording the temporary file for the signal handler is split over two functions whose order matters. A change to one copy can easily miss another. Please give each of these rules a single home, so that the code is easier to read and safer to change. Results, message texts and signal behaviour must stay as they are.

I start from the two conversions of file bytes. MarkupOfFile and TexOfFile both search for a NUL byte, both fail with nearly the same sentence, and both then call WithoutBomAndCr. They differ in one word of the message, "markup" or "TeX", and in the markup side passing its text through gallery::EngineText. The rule about which bytes are acceptable is therefore written twice, while the cleaning of those bytes is written once and trusts its callers to have checked first.

The error messages show the same pattern on a smaller scale. Three failures end in a colon followed by Reason(): the failed read, the failed open and the directory that cannot be written into. The quotes around a path are typed by hand in the open failure, in the directory failure, in the name given to ReadAll, and in the three messages of MakeDirectory. None of these is wrong today, but the format of a message exists only as a habit repeated at each site.

The third case is the temporary path. NoteTemp clears g_haveTemp and, for a non-null path, calls RememberTemp, which copies the path and sets the flag. The safety argument is about the order of those steps: the flag goes down, the path is copied, the flag goes up. A reader has to join two functions, with ReadAll standing between them, to verify it, and the comment on g_haveTemp has to name both. RememberTemp has no use except through NoteTemp, because it relies on the flag having been cleared already.

For the text I put the NUL check and the cleaning into one function, DecodeText, which takes the word that differs as a parameter. TexOfFile becomes a single call, and MarkupOfFile decodes first and then hands the result to gallery::EngineText. I considered expressing MarkupOfFile through TexOfFile, but then a markup file with a NUL would be reported as "not a TeX text". A helper holding only the NUL check would also work, but it would leave each caller with the duty of pairing the check with the cleaning.

DecodeText builds its result in a local string and swaps it into *text at the end. Writing straight into *text would be shorter, but it would clear the input if a caller passed the same string as source and destination. The present assignment from a returned string tolerates that, so I keep the tolerance. The output also stays untouched when the bytes are refused, because the check comes before anything is stored.

A concrete input shows that the cleaning is unaffected. For a byte order mark followed by x, CR, LF, y, CR, the present TexOfFile skips the three mark bytes, drops the CR that has an LF after it, and keeps the last CR because nothing follows it. The result is x, LF, y, CR. The new function runs the same loop with the same conditions and gives the same four bytes. For the bytes a, NUL, b, MarkupOfFile fails with "the input holds a NUL byte: not a markup text" before and after, since the word passed in completes the same sentence.

For the messages I replace Reason with FailWithErrno, which takes what could not be done and appends the colon and the system's text. Quoted supplies the quotes around a path. I keep Fail for messages that have no errno behind them, such as the directory given as an input. The failed creation in MakeDirectory also stays with Fail, because its reason comes from the error_code made, and errno would be the wrong source there.

errno is easily overwritten, so FailWithErrno saves the system's text before it concatenates anything. Its argument is built by the caller before the call, which means a string allocation may happen while errno is still waiting to be read. That is no new exposure: in the present expressions the operands of + have no fixed order, so the same concatenation may already run before Reason(). A successful allocation leaves errno alone in practice, and no system call comes between the failure and the message.

Opening a missing file named a.lxm illustrates the result. The present line joins "cannot open '", the path, "': " and the reason, which on Linux gives "cannot open 'a.lxm': No such file or directory". With the new code, Quoted gives 'a.lxm' with its quotes, the caller puts "cannot open " before it, and FailWithErrno adds the colon and the reason. The text is the same character for character.

In ReadInput the quoted name is needed for the open failure, for the directory message and for ReadAll, so I compute it once after the standard input case has returned. The uninitialised ok with its if and else becomes one const value chosen by whether fstat reports a directory. If fstat itself fails, the code still goes on to ReadAll, as it does now. Both outcomes still reach the close that follows, so the descriptor is released on each path after the open has succeeded.

For the temporary file I fold RememberTemp into NoteTemp, so that clearing, copying and setting stand next to each other in the order the comment describes. The function works on the C string directly instead of making a std::string from it. The size limit keeps its meaning: a path of 4095 characters needs 4096 bytes with its terminator and fits g_tempPath, while one of 4096 characters is left unrecorded. The old test compares the length with >= and the new one compares the length plus one with >, which draws the same line.

Folding the functions has one subtle consequence. Today a std::string is constructed between clearing the flag and copying the path, and for a long path its allocation probably keeps the compiler from reordering the two. Without that, only a volatile store stands before an ordinary memcpy, and the language does not order those for the compiler. I therefore place a signal fence after the clearing, to match the release fence that already stands before the flag is set. It normally costs no instruction, and it makes the order explicit where it was incidental.

I leave the signatures of ReadInput, MarkupOfFile, TexOfFile and MakeDirectory alone. The command line, the check command and the batch code call them or build on them, and they pass the error string on to the user, so the texts count as behaviour. NoteTemp keeps its form too, because it has to match the TempNotice pointer type that lexaro::output::WriteOutputFile accepts. The comment on g_haveTemp does have to change, since it names RememberTemp as the function that sets the flag.

Tests should pin down what could drift in such a move. For both conversions I would check the exact NUL message, the dropped mark, CR LF turned into LF and a lone CR kept. For ReadInput I would check the complete text for a missing file and for a directory, and for MakeDirectory the text when a regular file stands at the path. Interrupting a write by a signal and finding no temporary file left behind covers NoteTemp, and a case with the same string as input and output of TexOfFile would guard the swap.

@@ -31,12 +31,19 @@
   return false;
 }
 
-std::string Reason() { return std::strerror(errno); }
+// Fails with what could not be done, followed by the system's reason from errno.
+bool FailWithErrno(std::string* error, const std::string& what) {
+  const std::string reason = std::strerror(errno);  // before anything here can change errno
+  return Fail(error, what + ": " + reason);
+}
+
+// A path as the messages show it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // The temporary file being written, removed when a signal ends the program.
 char g_tempPath[4096];
-// NoteTemp clears the flag before the path buffer is overwritten, and RememberTemp sets it only
-// after the copy, so the handler never unlinks a half-copied path.
+// NoteTemp clears the flag before the path buffer is overwritten and sets it only after the copy,
+// so the handler never unlinks a half-copied path.
 volatile sig_atomic_t g_haveTemp = 0;
 
 void RemoveTempAndDie(int sig) {
@@ -46,10 +53,15 @@
   ::raise(sig);
 }
 
-void RememberTemp(const std::string& path) {
+// Keeps the temporary file of the write in progress for RemoveTempAndDie; null forgets it.
+void NoteTemp(const char* path) {
+  g_haveTemp = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // the cleared flag before the path
+  if (!path) return;
+  const size_t size = std::strlen(path) + 1;
   // A path that does not fit the buffer is not recorded, so the handler leaves that file in place.
-  if (path.size() >= sizeof g_tempPath) return;
-  std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
+  if (size > sizeof g_tempPath) return;
+  std::memcpy(g_tempPath, path, size);
   std::atomic_signal_fence(std::memory_order_release);  // the path before the flag
   g_haveTemp = 1;
 }
@@ -61,7 +73,7 @@
   for (;;) {
     const long n = ReadSome(fd, buffer, sizeof buffer);
     if (n == 0) return true;
-    if (n < 0) return Fail(error, "cannot read " + name + ": " + Reason());
+    if (n < 0) return FailWithErrno(error, "cannot read " + name);
     // Checked before appending, so no more than kMaxInputBytes are ever held; the message shows
     // the cap in MiB, 4 for 4 << 20.
     if ((long long)bytes->size() + n > kMaxInputBytes)
@@ -70,10 +82,18 @@
   }
 }
 
-// Keeps the temporary file of the write in progress for RemoveTempAndDie.
-void NoteTemp(const char* path) {
-  g_haveTemp = 0;
-  if (path) RememberTemp(path);
+// Makes text from a file's bytes: a leading UTF-8 byte order mark is dropped and CR LF becomes LF.
+// False when the bytes hold a NUL; kind says in the message which text was expected.
+bool DecodeText(const std::string& bytes, const std::string& kind, std::string* text, std::string* error) {
+  if (bytes.find('\0') != std::string::npos)
+    return Fail(error, "the input holds a NUL byte: not a " + kind + " text");
+  size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::string decoded;  // apart from *text, which may be the same string as bytes
+  decoded.reserve(bytes.size());
+  for (size_t i = start; i < bytes.size(); ++i)
+    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) decoded += bytes[i];
+  text->swap(decoded);
+  return true;
 }
 
 }  // namespace
@@ -93,43 +113,27 @@
 
 bool ReadInput(const std::string& path, std::string* bytes, std::string* error) {
   if (path == "-") return ReadAll(STDIN_FILENO, "standard input", bytes, error);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot open '" + path + "': " + Reason());
+  const std::string name = Quoted(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FailWithErrno(error, "cannot open " + name);
   struct stat st {};
-  bool ok;
   // Opening a directory read-only succeeds, so fstat catches it to give a plain message.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    ok = Fail(error, "'" + path + "' is a directory, not a file");
-  else
-    ok = ReadAll(fd, "'" + path + "'", bytes, error);
+  const bool isDirectory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const bool ok = isDirectory ? Fail(error, name + " is a directory, not a file")
+                              : ReadAll(fd, name, bytes, error);
   ::close(fd);
   return ok;
 }
 
-namespace {
-
-// The bytes without a leading UTF-8 byte order mark and with CR LF as LF.
-std::string WithoutBomAndCr(const std::string& bytes) {
-  size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+bool MarkupOfFile(const std::string& bytes, std::string* markup, std::string* error) {
   std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = start; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
-  return text;
-}
-
-}  // namespace
-
-bool MarkupOfFile(const std::string& bytes, std::string* markup, std::string* error) {
-  if (bytes.find('\0') != std::string::npos) return Fail(error, "the input holds a NUL byte: not a markup text");
-  *markup = gallery::EngineText(WithoutBomAndCr(bytes)).str();
+  if (!DecodeText(bytes, "markup", &text, error)) return false;
+  *markup = gallery::EngineText(text).str();
   return true;
 }
 
 bool TexOfFile(const std::string& bytes, std::string* tex, std::string* error) {
-  if (bytes.find('\0') != std::string::npos) return Fail(error, "the input holds a NUL byte: not a TeX text");
-  *tex = WithoutBomAndCr(bytes);
-  return true;
+  return DecodeText(bytes, "TeX", tex, error);
 }
 
 bool ReadText(const std::string& path, bool tex, std::string* bytes, std::string* text, std::string* error) {
@@ -166,12 +170,12 @@
   if (!fs::is_directory(dir, probed)) {
     // When something other than a directory stands there, or creation reported no error, the path
     // is named as not a directory; otherwise creation's own error is given.
-    if (fs::exists(dir, probed) || !made) return Fail(error, "'" + dir + "' is not a directory");
-    return Fail(error, "cannot create the directory '" + dir + "': " + made.message());
+    if (fs::exists(dir, probed) || !made) return Fail(error, Quoted(dir) + " is not a directory");
+    return Fail(error, "cannot create the directory " + Quoted(dir) + ": " + made.message());
   }
   // Refused once here rather than once for every image.
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
-    return Fail(error, "cannot write into the directory '" + dir + "': " + Reason());
+    return FailWithErrno(error, "cannot write into the directory " + Quoted(dir));
   return true;
 }
 
